Two shortcuts keep a tick cheap: the chart is redrawn only when a transition fires, and component boxes are kept between collision queries. The engine tests stop checking redraws at the first firing and never move a component between two sensor readings. Cover both, so that speeding up the tick cannot break them unnoticed.

The redraw test runs three ticks with the lamp off and expects no drawing. It then switches the lamp on and expects some drawing after one more tick, and it ends there. An engine that went on redrawing on every tick after the first firing would pass, although that is the waste the test's name rules out. The sensor has a similar gap. BoiteConnueDe keeps the last box of each component and computes it again when the record's fields differ, but no test here writes a new coordinate into a component and reads the sensor again in the same circuit.

For the redraw, I extend the existing test, because its chart already has a second step and a second transition. Transition 2 has no terms there, and an empty receptivity is true, so step 2 would not wait. I give transition 2 the negated lamp. With Etat at 1, transition 1 holds and transition 2 does not, so step 2 stays active for three ticks and the trace must remain empty. With Etat back at 2, transition 2 fires and the trace must fill again. Checking that step 2 is the active one shows that the quiet ticks really are spent waiting there.

For the boxes, I prefer a separate small test with one piece and one sensor, so that a failure points directly at the kept box. Rebuilding the circuit before each reading would be weaker, since a cache cleared on rebuild would pass. With the piece at X 900 and the sensor at X 300 the term is false. Once the piece's X becomes 305, the term must be true, whereas a stale box would still give false. Moving the sensor to Y 900 makes the term false, and moving the piece to Y 900 makes it true again, so both records and both coordinates are covered.

I do not measure time, because a timing threshold would depend on the machine. A stale box or a superfluous drawing shows up as a wrong value on any machine. The engine itself needs no change: both behaviours should already hold, and these checks keep them in place when someone next optimises the tick.

@@ -296,11 +296,20 @@
   PoserCircuit({Compo(Lampe, 0, 0)});
   ConstruireGraf({E(1), T(1), E(2), T(2), C(CodeFin)});
   SiAllume(1, 1);
+  Termes(2, {{1, 2, 0}});  // false while the lamp is on
   Excuter2Click();
   image.Vider();
   Ticks(3);
   EXPECT_TRUE(image.Appels.empty());
   Composants[1].Etat = 1;
+  Ticks(1);
+  EXPECT_FALSE(image.Appels.empty());
+  // The step reached waits in its turn: nothing is drawn until its own transition fires.
+  image.Vider();
+  Ticks(3);
+  EXPECT_EQ(EtapesActives(), Liste({2}));
+  EXPECT_TRUE(image.Appels.empty());
+  Composants[1].Etat = 2;
   Ticks(1);
   EXPECT_FALSE(image.Appels.empty());
 }
@@ -454,6 +463,19 @@
   }
 }
 
+TEST_F(Evolution_, CapteurSuitLesDeplacementsEntreDeuxEvaluations) {
+  // Boxes are kept between queries: a coordinate written in the record counts at the next one.
+  PoserCircuit({Compo(Piece, 900, 95), Compo(Capteur, 300, 95)});
+  Termes(1, {{2, 1, 0}});
+  EXPECT_FALSE(TesterTerme(1, 1));
+  Composants[1].X = 305;
+  EXPECT_TRUE(TesterTerme(1, 1));
+  Composants[2].Y = 900;
+  EXPECT_FALSE(TesterTerme(1, 1));
+  Composants[1].Y = 900;
+  EXPECT_TRUE(TesterTerme(1, 1));
+}
+
 // ---- Timer tick and tick length ------------------------------------------------------------
 
 TEST_F(Evolution_, TitreTourne) {
